`@choose:` with nothing after the colon should be refused as a usage error. Today an empty source name goes to the source check, and where no sources are known beforehand that check lets any name through, so the mistake surfaces only later in the run, if at all. Other steps refuse an argument left empty, but some merely quote an empty string and call it no valid number. An empty argument of any `@` step should be reported as missing, by what it stands for. The present messages for missing file names and kept names should stay as they are.

The rule that a name must not be empty is written out by hand in the functions that build the actions. `Snapshot`, `Keep`, `AnswerNext`, `Restore` and `Preserve` each begin with a test of `fields[0].empty()`. `ChooseNext` has no such test: it calls `CheckSource(fields[0])` and then builds `ChooseSource`. That is the defect, and its cause is that each new verb has to remember the rule for itself.

`CheckSource` does not close the gap. Its contract is to throw `UsageError` for a name that none of the known data sources has, but where none is known beforehand every name may be right. An empty string is then accepted like any other. The window treats the absence of a choice as a cancel, but an empty name is still a choice, so what the chooser does with it is anyone's guess. A typing mistake on the command line should not get that far.

The field count cannot catch this either. A verb that takes the rest gets exactly one field whenever a colon is present, even if nothing follows the colon. For `@choose:` the vector holds one empty string, and the `choose` entry asks for at least one field and at most one. The count test passes and `ChooseNext` runs.

Taking `@choose:` through the present lines on a system without known sources, `fields` is `{""}`, `CheckSource("")` returns, and the result is `ChooseSource` with an empty name. With the new lines the count still passes, but the next check finds `fields[0]` empty and throws `the source's name is missing`. On a system where sources are known, the step is presumably refused already with the text from `CheckSource`. There only the message becomes the new one.

The smallest remedy is one more `if` in `ChooseNext`. I decide against it because it would be a sixth copy of the same test and would leave the cause in place. Every step already passes through `ParseHostStep`, which checks the field count before it calls `verb.parse`. Emptiness belongs at the same point, because no verb has a meaning for an empty field.

A central check needs words for its message. A single generic text would lose the distinction that exists now between `the file's name is missing` and `a name is missing`. I therefore let the table say what each field is. Each entry gets `fieldNames`, and the message is that name followed by ` is missing`. The file verbs use `the file's name` and `keep` uses `a name`, so the messages for those verbs come out exactly as they are today.

Since the table then covers the split verbs too, their empty fields get the same treatment. `Number` describes its failure by quoting the text and giving the bounds, as its comment shows with `"8" is no number from 0 to 7`. For an empty text that becomes `"" is no number from 0 to 7`, which is true but does not tell the user which argument was forgotten. Where the form has a placeholder such as `X`, `VALUE` or `BUTTON`, I use that word, so the user finds it again in the written form.

A second example is `@mouse:click,10,20,,1`. It splits into five fields, which is within the present bounds of 3 and 5, so `Mouse` runs and the empty fourth field is presumably read as a number and refused with the quoted empty text. With the new lines the loop stops at index 3 and throws `BUTTON is missing`. The optional button gets no default here, because the form `[,BUTTON[,SHIFT]]` allows SHIFT only after a BUTTON. A trailing comma, as in `@mouse:click,10,20,`, gives the same message, since it also produces an empty fourth field.

Keeping `mostFields` beside the names would store the same fact twice, and a mismatch could make the message read a null pointer. So `MostFields()` counts the names up to the first null, and `kMostFields` limits the array to five, which is what `mouse` needs. `leastFields` stays as a number, because the names alone do not say which fields are optional.

Two properties of the table can be checked at compile time. A verb must not require more fields than it names, and a verb that takes the rest must have exactly one field. `VerbsAreSound` tests both, and a `static_assert` makes a bad entry fail the build. This is cheap, because the table is already `constexpr`, and it protects the table against the kind of oversight that left `ChooseNext` without its test.

The order of the checks matters. The form message for a wrong count or a misplaced `=` has to come first, because only then is every index certain to have a name. `@layout:` shows why: it has one empty field while `layout` takes none, so it must keep answering `it is written @layout` and must not look for a name that is null. `@scroll:` has one field where two are needed, so it also still reports its form.

One small shift follows from checking emptiness before any field is read. In a step with two mistakes, such as `@mouse:jump,,5`, the missing `X` is now reported before the unknown action. Both are usage errors and the user has to mend both, so I accept that order. Words and numbers that are present but wrong still reach the same functions, and those keep their own messages.

With the check in one place, the five local tests are redundant and go away. `AnswerNext` then does nothing but pass a flag along, so `AnswerYes` and `AnswerNo` can build `TypeFileName` themselves with `true` and `false`. The comments that describe where emptiness is caught have to follow, including the one at the top about what a function may read without checking. The source check in `ChooseNext` stays and gets a remark on what it does not cover.

Tests should pin that `@choose:` throws `the source's name is missing`, also where no source is known beforehand. `@snapshot:` and `@keep:` should still give `the file's name is missing` and `a name is missing`. For split fields, `@scroll:h,` should give `VALUE is missing` and `@mouse:click,10,20,,1` should give `BUTTON is missing`. Finally, `@layout:` should still give `it is written @layout`, which guards the order of the two checks.

@@ -2,9 +2,10 @@
  * Parses a host step, an argument that begins with @, into a Step::Action. The verb name before
  * the first : or = is looked up in kVerbs, whose entry says how many comma-separated fields the
  * step takes, or that it takes the whole rest as one field, and which function builds the action.
- * The field count is checked before that function runs, so each function may read its required
- * fields without checking. Words and numbers are checked as they are read, and any mismatch throws
- * UsageError naming the form expected.
+ * The field count is checked before that function runs, and after it that no field is empty, so
+ * each function may read its required fields without checking for either. Words and numbers are
+ * checked as they are read. Any mismatch throws UsageError naming the form, the words or the
+ * numbers expected, or the field that is missing.
  */
 #include "host/host_step.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The text must parse as a number and lie within both bounds inclusive: Number("8", 0, 7) throws
-// `"8" is no number from 0 to 7`.
+// `"8" is no number from 0 to 7`. An empty field does not get here: ParseHostStep has reported it
+// as missing by then.
 int Number(const std::string& text, int least, int most) {
   const auto number = ParseInt(text);
   if (!number || *number < least || *number > most)
@@ -92,9 +94,6 @@
 }
 
 Step::Action Snapshot(Fields fields) {
-  // A verb that takes the rest always gets one field, which is empty for `@snapshot:`, so an empty
-  // name is caught here.
-  if (fields[0].empty()) throw UsageError("the file's name is missing");
   return TakeSnapshot{fields[0]};
 }
 
@@ -131,13 +130,14 @@
 }
 
 Step::Action Keep(Fields fields) {
-  if (fields[0].empty()) throw UsageError("a name is missing");
   // Names are stored lower-cased, so @keep:Page and @keep:page keep the picture under the same
   // name.
   return KeepPicture{ToLower(fields[0])};
 }
 
 Step::Action ChooseNext(Fields fields) {
+  // Where no source is known beforehand this lets every name pass, so it cannot be relied on to
+  // refuse an empty one; ParseHostStep does that.
   CheckSource(fields[0]);
   return ChooseSource{fields[0]};
 }
@@ -146,17 +146,12 @@
   return PressSourceButton{Choose(fields[0], kSourceButtons)};
 }
 
-Step::Action AnswerNext(Fields fields, bool yes) {
-  if (fields[0].empty()) throw UsageError("the file's name is missing");
-  return TypeFileName{fields[0], yes};
-}
-
 Step::Action AnswerYes(Fields fields) {
-  return AnswerNext(fields, true);
+  return TypeFileName{fields[0], true};
 }
 
 Step::Action AnswerNo(Fields fields) {
-  return AnswerNext(fields, false);
+  return TypeFileName{fields[0], false};
 }
 
 Step::Action CancelNext(Fields) {
@@ -168,12 +163,10 @@
 }
 
 Step::Action Restore(Fields fields) {
-  if (fields[0].empty()) throw UsageError("the file's name is missing");
   return LoadProperties{fields[0]};
 }
 
 Step::Action Preserve(Fields fields) {
-  if (fields[0].empty()) throw UsageError("the file's name is missing");
   return SaveProperties{fields[0]};
 }
 
@@ -184,38 +177,70 @@
 Step::Action ClickAddress(Fields) {
   return ClickForm{"lblAddress"};
 }
+
+// The most fields that any verb takes.
+constexpr std::size_t kMostFields = 5;
 
 struct Verb {
   const char* name;
   const char* form;  // of its arguments
-  std::size_t leastFields, mostFields;
+  std::size_t leastFields;
+  // What each field is, in the words that go before "is missing"; null after the last.
+  const char* fieldNames[kMostFields];
   bool takesRest;  // one field, commas and all
   Step::Action (*parse)(Fields);
+
+  // As many as have a name.
+  constexpr std::size_t MostFields() const {
+    std::size_t count = 0;
+    while (count < kMostFields && fieldNames[count] != nullptr) ++count;
+    return count;
+  }
 };
 
 // Verbs that take a file, a path or a name take the rest as one field so that commas in it
 // survive; the others are split into fields.
 constexpr Verb kVerbs[] = {
-    {"snapshot", ":FILE.png", 1, 1, true, Snapshot},
-    {"resize", ":WxH", 1, 1, false, Resize},
-    {"scroll", ":h|v,VALUE", 2, 2, false, Scroll},
-    {"arrow", ":h|v,+|-", 2, 2, false, Arrow},
-    {"page", ":h|v,+|-", 2, 2, false, Page},
-    {"mouse", ":down|move|up|click|dblclick,X,Y[,BUTTON[,SHIFT]]", 3, 5, false, Mouse},
-    {"key", ":down|press|up,CODE[,SHIFT]", 2, 3, false, Key},
-    {"layout", "", 0, 0, false, Layout},
-    {"keep", ":NAME", 1, 1, true, Keep},
-    {"choose", ":NAME", 1, 1, true, ChooseNext},
-    {"source", ":scan|cancel", 1, 1, false, PressNext},
-    {"answer", ":PATH", 1, 1, true, AnswerYes},
-    {"answer-no", ":PATH", 1, 1, true, AnswerNo},
-    {"cancel", "", 0, 0, false, CancelNext},
-    {"close", "", 0, 0, false, Close},
-    {"load-properties", ":FILE", 1, 1, true, Restore},
-    {"save-properties", ":FILE", 1, 1, true, Preserve},
-    {"ok", "", 0, 0, false, PressOk},
-    {"web", "", 0, 0, false, ClickAddress},
+    {"snapshot", ":FILE.png", 1, {"the file's name"}, true, Snapshot},
+    {"resize", ":WxH", 1, {"the size"}, false, Resize},
+    {"scroll", ":h|v,VALUE", 2, {"the bar", "VALUE"}, false, Scroll},
+    {"arrow", ":h|v,+|-", 2, {"the bar", "the direction"}, false, Arrow},
+    {"page", ":h|v,+|-", 2, {"the bar", "the direction"}, false, Page},
+    {"mouse", ":down|move|up|click|dblclick,X,Y[,BUTTON[,SHIFT]]", 3,
+     {"the action", "X", "Y", "BUTTON", "SHIFT"}, false, Mouse},
+    {"key", ":down|press|up,CODE[,SHIFT]", 2, {"the action", "CODE", "SHIFT"}, false, Key},
+    {"layout", "", 0, {}, false, Layout},
+    {"keep", ":NAME", 1, {"a name"}, true, Keep},
+    {"choose", ":NAME", 1, {"the source's name"}, true, ChooseNext},
+    {"source", ":scan|cancel", 1, {"the button"}, false, PressNext},
+    {"answer", ":PATH", 1, {"the file's name"}, true, AnswerYes},
+    {"answer-no", ":PATH", 1, {"the file's name"}, true, AnswerNo},
+    {"cancel", "", 0, {}, false, CancelNext},
+    {"close", "", 0, {}, false, Close},
+    {"load-properties", ":FILE", 1, {"the file's name"}, true, Restore},
+    {"save-properties", ":FILE", 1, {"the file's name"}, true, Preserve},
+    {"ok", "", 0, {}, false, PressOk},
+    {"web", "", 0, {}, false, ClickAddress},
 };
+
+// No verb needs more fields than it names, and one that takes the rest has exactly one field.
+constexpr bool VerbsAreSound() {
+  for (const Verb& verb : kVerbs) {
+    if (verb.leastFields > verb.MostFields()) return false;
+    if (verb.takesRest && (verb.leastFields != 1 || verb.MostFields() != 1)) return false;
+  }
+  return true;
+}
+static_assert(VerbsAreSound());
+
+// Throws for the first field that is empty, optional or not, since no verb has a meaning for one:
+// `@choose:` throws `the source's name is missing`. The field count must be within the verb's
+// bounds, so that every field has a name.
+void CheckNoneIsEmpty(const Verb& verb, Fields fields) {
+  for (std::size_t index = 0; index < fields.size(); ++index)
+    if (fields[index].empty())
+      throw UsageError(std::string(verb.fieldNames[index]) + " is missing");
+}
 
 const Verb& FindVerb(std::string_view name) {
   for (const Verb& verb : kVerbs)
@@ -240,10 +265,12 @@
   // The verb is found before the mark is checked, so `@nope=1` reports an unknown verb while
   // `@keep=x` reports `it is written @keep:NAME`.
   const bool misplacedMark = mark != std::string_view::npos && text[mark] == '=';
-  if (misplacedMark || fields.size() < verb.leastFields || fields.size() > verb.mostFields)
+  if (misplacedMark || fields.size() < verb.leastFields || fields.size() > verb.MostFields())
     throw UsageError("it is written @" + std::string(verb.name) + verb.form);
-  // Reached only with a field count within the verb's bounds, which is what lets each function
-  // read fields[0] and the like without checking.
+  // Only after the count: `@layout:` has one empty field, for which its verb has no name.
+  CheckNoneIsEmpty(verb, fields);
+  // Reached only with a field count within the verb's bounds and something in every field, which is
+  // what lets each function read fields[0] and the like without checking.
   return verb.parse(fields);
 }
 
